The rule for which trays the per-tray dialog shows, the enabled ones from model index 1 on, is written out separately in `getIndexByRow`, `getRowByIndex`, `numberOfRowsInTableView` and the device read. A comment even warns that two of them must change together, or rows would show the wrong tray. `SelectTray` also has to interpret an out-of-range answer to learn that no tray is listed. Please state the rule once and let all of these places follow it. Rows, indices, the initial selection and the trays asked during a read must stay as they are today.

The dialog shows only some of the trays in the model, so a row number and a model index are different things. The rule that connects them is simple: start at model index 1, stop before `trayCount`, and skip each tray for which `TrUtilGetTrayIsEnabled` says no. The trouble is that this rule stands in four loops, and each of them writes the range and the test in its own way.

`getIndexByRow` counts enabled trays until it reaches the wanted row. `getRowByIndex` counts the enabled trays before an index. `numberOfRowsInTableView` counts all of them. `mGetTrayMIBAndPaperInfo` walks the same range to decide which trays to ask the device about, with the `trayCount >= 2` check folded into the loop condition next to the cancel check. The comment on `numberOfRowsInTableView` admits the coupling to `getIndexByRow`, but it does not mention the other two loops.

If somebody changes the rule in one place only, the table may draw a row whose index points at a different tray, or a paper choice may be written to the wrong tray. A comment is weak protection against that. I want the code itself to make the mismatch impossible, at least inside this class.

So I put the rule into one function in the anonymous namespace, `listedTrays`, which returns the model indices of the listed trays in row order. Entry n is the tray of row n. With that result every question becomes a small operation on a sorted vector: an element lookup, a `std::lower_bound`, or a size. It is a free function because it needs only the model, and so the class declaration stays as it is.

The obvious alternative is to let `numberOfRowsInTableView` call `getIndexByRow` with rising row numbers until it gets `trayCount` back. That would join two of the loops, but it leans on the same out-of-range answer that already makes `SelectTray` awkward, and it leaves the device read with its own copy. Storing the vector as a member would save rebuilding it, but then it would have to be refreshed whenever a tray is enabled or disabled, which is a new way to be wrong. Building it on demand keeps the model as the only source.

Take `trayCount` 5 with tray 2 disabled and trays 1, 3 and 4 enabled. Today `getIndexByRow(1)` passes tray 1 with `seen` at 0, skips tray 2, and returns 3 when `seen` is 1. With the new code `listedTrays` gives 1, 3, 4 and entry 1 is 3. Row 3 has no tray: today the loop runs out and returns 5, and the new bounds check returns `trayCount`, which is 5 as well. A negative row never equals `seen` today and also ends in `trayCount`, so the new check tests `row < 0` explicitly before it converts to `size_t`.

The early return of 1 in `getIndexByRow`, for a missing model or fewer than two entries, has to stay. The other dialog variants call this method too, and the answer for an empty list is part of what they get. I could make it return `trayCount` uniformly, but without a model there is no `trayCount`, and for a model with no entries the answer would become 0. Index 0 has a special meaning for `SelectTray`, so that would not be harmless.

For `getRowByIndex` the number wanted is how many listed trays come before the index. In the same example, index 4 gives 2 today, because trays 1 and 3 are counted. `std::lower_bound` on 1, 3, 4 for the value 4 lands on position 2. For the disabled tray 2 the current loop counts tray 1 only and answers 1, and `std::lower_bound` also stops at position 1, where tray 3 stands. An index past the end gives 3 both ways. The vector is ascending because the loop that fills it is, so the search is valid. It needs the `<algorithm>` header.

`SelectTray` with index 0 asks for the first listed tray. At present it calls `getIndexByRow(0)` and then turns any answer of `trayCount` or more back into 0. With `trayCount` 1 that means 1 comes back and becomes 0. The new lines ask whether the list is empty and take its first entry if it is not, so index simply stays 0 otherwise. The condition on `setSelectedRow(0)` directly below still tests for 0, so no row is selected in that case, as today.

The device read needs a slightly narrower set. A listed tray whose `mibIndex` is below 1 is not asked, except in loop-back mode, where every listed tray takes the section's values. I put this into a second function, `askedTrays`, which starts from `listedTrays` and drops those entries with `std::erase_if`. The loop in `mGetTrayMIBAndPaperInfo` then deals only with the cancel flag and the answers. `std::erase_if` needs C++20, which the framework's table header already requires with its defaulted comparison in a class that holds only an iterator.

One difference in timing deserves attention. Today the enabled state and `mibIndex` of a tray are checked just before that tray is asked, whereas the new code checks all of them before the first query. This matters only if reading one tray changes the enabled state or the `mibIndex` of a later one. `TrUtilGetTrayMIBOptionArgument` is given a single index and probably writes only that tray, but I want to check this. The cancel flag is still looked at before every query, so a cancel during one tray stops the read before the next.

The cost is a short-lived vector for each call, and `getIndexByRow` no longer stops at the wanted row. A redraw asks for it once or more per cell. A printer has a handful of trays, so this is a few small allocations next to building the cells themselves. I prefer that to a cache with its own lifetime.

`numberOfRowsInTableView` loses its separate checks for the model and for `trayCount`, because `listedTrays` gives an empty vector in both cases. The check that the table is this dialog's own list stays. The warning comment would no longer be true, so it now says that the row count and the row lookup share one source. The comments on the two index methods also point there and keep the worked example.

A test should pin the round trip: for a model with a disabled tray in the middle, each row below the row count maps to an enabled index, and `getRowByIndex` brings back the same row. It should also pin the edges: the row just past the end gives `trayCount`, a `trayCount` of 1 gives no rows and index 1, and showing such a model leaves `selectedItem` at 0. For the read, a model with one listed tray of `mibIndex` 0 should show that this tray is passed over normally and filled in loop-back mode.

@@ -1,4 +1,5 @@
 // The per-tray dialog: which paper each tray holds, read from the device on request.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,29 @@
     {kCstKindEnd, 0, 0, nullptr, 0, nullptr, {}, {}, 0, nullptr},
 };
 
+
+// The one rule for which trays the list shows: the enabled ones from model index 1 on. The result
+// holds their model indices in ascending order, and entry n is the tray of row n. With trayCount 5
+// and tray 2 disabled it is 1, 3, 4. It is empty without a model or with fewer than two entries.
+std::vector<int64_t> listedTrays(const TrContext* model) {
+    std::vector<int64_t> trays;
+    for (int64_t i = 1; model && i < model->trayCount; ++i)
+        if (TrUtilGetTrayIsEnabled(model, i)) trays.push_back(i);
+    return trays;
+}
+
+// The listed trays that a device read asks about; model must not be null. A tray the device has no
+// row for (the manual feed) is left out, but in loop-back mode every listed tray takes the
+// section's values.
+std::vector<int64_t> askedTrays(const TrContext* model) {
+    std::vector<int64_t> trays = listedTrays(model);
+    if (!model->debug.bLoopBackEnable) {
+        std::erase_if(trays, [model](int64_t tray) {
+            return model->trayList[static_cast<size_t>(tray)].mibIndex < 1;
+        });
+    }
+    return trays;
+}
 
 cf::Value traySection(ZRSession session) {
     return MyPListCreateCustomInfoDictionary(PDECoreGetPPDProductNameArgument(session), "Tray", session);
@@ -143,27 +167,23 @@
     PDEControlDataSetEnabled(button, mibConnected && writable);
 }
 
-// Rows count the enabled trays from model index 1 on. With trayCount 5 and tray 2 disabled, rows
-// 0, 1 and 2 give 1, 3 and 4, and row 3 gives 5, one past the last tray. With fewer than two
-// entries the answer is 1, so here too a result of trayCount or more means that no tray was found.
+// Looks the row up in listedTrays. With trayCount 5 and tray 2 disabled, rows 0, 1 and 2 give 1, 3
+// and 4, and row 3 gives 5, one past the last tray. With fewer than two entries the answer is 1, so
+// here too a result of trayCount or more means that no tray was found.
 int64_t TrayListDlg1M::getIndexByRow(int32_t row) {
     if (!mTrayContext || mTrayContext->trayCount < 2) return 1;
-    int32_t seen = 0;
-    for (int64_t i = 1; i < mTrayContext->trayCount; ++i) {
-        if (!TrUtilGetTrayIsEnabled(mTrayContext, i)) continue;
-        if (seen++ == row) return i;
-    }
-    return mTrayContext->trayCount;
-}
-
-// Counts the enabled trays before index, the reverse of getIndexByRow. With trayCount 5 and tray 2
-// disabled, index 4 passes trays 1 to 3 and gives row 2. A disabled tray gets the row of the next
-// enabled one, so pass a listed tray.
+    const auto listed = listedTrays(mTrayContext);
+    if (row < 0 || static_cast<size_t>(row) >= listed.size()) return mTrayContext->trayCount;
+    return listed[static_cast<size_t>(row)];
+}
+
+// The position of index in listedTrays, the reverse of getIndexByRow. With trayCount 5 and tray 2
+// disabled, index 4 gives row 2. A disabled tray gets the row of the next enabled one, so pass a
+// listed tray.
 int32_t TrayListDlg1M::getRowByIndex(int64_t index) {
-    int32_t row = 0;
-    for (int64_t i = 1; mTrayContext && i < index && i < mTrayContext->trayCount; ++i)
-        row += TrUtilGetTrayIsEnabled(mTrayContext, i) ? 1 : 0;
-    return row;
+    const auto listed = listedTrays(mTrayContext);
+    // The indices ascend, so the first one not below index stands at the wanted row.
+    return static_cast<int32_t>(std::lower_bound(listed.begin(), listed.end(), index) - listed.begin());
 }
 
 // Index 0 asks for the first listed tray and moves the list's selection to it. Another index is
@@ -171,10 +191,9 @@
 void TrayListDlg1M::SelectTray(int64_t index) {
     if (!mTrayContext || !mPluginContext) return;
     if (index == 0) {
-        index = getIndexByRow(0);
-        // No listed tray: with trayCount 1, for example, getIndexByRow gives 1, which becomes 0
-        // here, and no row is selected.
-        if (index >= mTrayContext->trayCount) index = 0;
+        // Without a listed tray index stays 0, and no row is selected.
+        const auto listed = listedTrays(mTrayContext);
+        if (!listed.empty()) index = listed.front();
         // Selected as the owner selects: the list tells nobody, this is the following.
         if (oMainList && index != 0) oMainList->setSelectedRow(0);
     }
@@ -309,13 +328,11 @@
 
 const ConstraintRule* TrayListDlg1M::CMCstTableSOLID() { return cstDefinitionTrayList1M; }
 
-// Uses the same range and test as getIndexByRow. The two must change together, or rows would show
-// the wrong tray.
+// One row for each entry of listedTrays. getIndexByRow looks rows up in the same result, so the
+// row count and the trays behind the rows agree.
 int32_t TrayListDlg1M::numberOfRowsInTableView(pde::TableView* table) {
-    if (table != oMainList.get() || !mTrayContext || mTrayContext->trayCount < 2) return 0;
-    int32_t rows = 0;
-    for (int64_t i = 1; i < mTrayContext->trayCount; ++i) rows += TrUtilGetTrayIsEnabled(mTrayContext, i) ? 1 : 0;
-    return rows;
+    if (table != oMainList.get()) return 0;
+    return static_cast<int32_t>(listedTrays(mTrayContext).size());
 }
 
 // The tray's name is drawn with the warning icon of a tray whose paper a rule warns about.
@@ -417,12 +434,9 @@
 void TrayListDlg1M::mGetTrayMIBAndPaperInfo() {
     TrContext* model = mTrayContext;
     const bool loopBack = model->debug.bLoopBackEnable;
-    for (int64_t i = 1; model->trayCount >= 2 && i < model->trayCount && mCancelFlag == 0; ++i) {
-        if (!TrUtilGetTrayIsEnabled(model, i)) continue;
-        // A tray the device has no row for (the manual feed) is not asked; in loop-back
-        // mode every tray takes the section's values.
-        if (!loopBack && model->trayList[static_cast<size_t>(i)].mibIndex < 1) continue;
-        int32_t rc = TrUtilGetTrayMIBOptionArgument(model, i, session(), &mCancelFlag);
+    for (int64_t tray : askedTrays(model)) {
+        if (mCancelFlag != 0) break;
+        int32_t rc = TrUtilGetTrayMIBOptionArgument(model, tray, session(), &mCancelFlag);
         if (TrUtilIsDeviceLost(rc)) {
             mibConnected = 0;
             break;
